The path tests cover symbolic links only where the answer is a refusal: a link into a system folder for user paths, and a link leading out of the folder for the containment check. A helper that refused links altogether would still pass. Please extend the tests so that links to acceptable targets must be accepted with the error text left alone, and so that links to a plain file or a read-only folder give the error text of their target. The containment check should also be tested with a folder reached through a link. Administrators commonly link data folders, so this behaviour matters.

The tests for user paths already know that symbolic links exist. FollowsSymbolicLinksIntoSystemFolders creates `lib-link` in the temporary folder, points it at /usr/lib, and expects validate to return false with "Access to system folders is denied." The comment there says that the link must be resolved and rejected by its target, not accepted by its own location. That is a sound rule, but the test exercises only the half of it that ends in a refusal.

The cause of the gap is that a refusal alone does not prove resolution. Suppose validateUserPath returned false with the system-folder text for any path that is a symbolic link, without looking at where it leads. For `lib-link` the result would be the same false and the same text, so the test would stay green. An administrator whose data folder is a link to a larger disk would then be locked out, and no check here would notice.

The containment test has the same shape. `escape.crt` inside the folder is expected to be refused, and the neighbouring expectations use paths that are not links. The contract of isUnderFolder says that the path is made canonical where it exists and that the folder is made canonical too. A check that refused links as such would satisfy the `escape.crt` line, and nothing there passes the folder itself through a link.

So I want the positive half of the rule for both helpers, plus the refusals that depend on reading the target's kind and permissions. I keep this to links rather than also widening the port tests or the table of protected paths. Those deal with sockets and with path text, and neither has a link in it, so extra rows there would not help to distinguish a resolved link from a refused one.

The central user-path case is a folder named `target` with a link `target-link` pointing at it. Today the link input that ends a test is `lib-link`, which gives false and the system-folder text. With the new test, `target-link` has to give true, and `error` has to keep its seeded value "untouched". The two cases differ only in the target, so together they tie the answer to the target and not to the mere presence of a link.

Two variations belong beside it. A link to `target-link` must pass as well, because an ordinary directory lookup follows a chain of links. A missing path such as `target-link/a/b` must also pass, since the nearest existing folder is writable. There I also check that `target/a` does not exist afterwards. Looking inside the real folder makes it plain that a validation call has not created anything through the link. The text is compared once at the end, because any one of the three calls could have disturbed it.

The plain-file case needs some care. The test has just received "The specified path is not a directory." for `plain.txt`, and that text is still in `error`. If I validate a link to the same file straight away, the text comparison would succeed even if the second call wrote nothing. I therefore put the marker "untouched" back before the call, so that the comparison can succeed only when this call writes the message itself.

The read-only folder does not need that reset, because its two messages alternate. The direct checks end with "Cannot create folder: permission denied in parent directory." Validating `locked-link` must then change the text to "No write permissions for this folder." Validating `locked-link/new/deeper` must change it back. Each comparison thus depends on a fresh write. The link itself sits in the writable temporary folder, so the cases also show that the permissions of its location do not count.

These two checks stay inside the block that runs only for users other than root, since they rest on permission bits. The link creation in that block uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before the line that restores write permission on `locked`, and QTemporaryDir might then fail to clean up. If the link could not be created, the later expectations would fail as well, so nothing is hidden by the softer form.

For isUnderFolder I need links whose targets really exist, because the contract promises a canonical path only where the path exists. The smallest case goes next to the `escape.crt` expectation: `current.crt` inside the folder points at `trusted/b.crt`, also inside it. Under the present lines the link in that place is expected to give false. The new neighbour is expected to give true, and the difference again comes from the target alone.

The linked folder deserves its own test, since it changes the second argument. With `certs-link` pointing at `certs`, the file `trusted/a.crt` must be inside whether the folder, the path or both are written through the link. A comparison of unresolved text would fail the mixed pairs, because "certs-link" and "certs" are different components. The same test expects a file beside the folder, `other.crt`, to remain outside, so that a folder given as a link does not admit everything.

Strictness also has to survive resolution. `certs-link` and `certs` are the same folder once both are canonical, and a folder is not strictly inside itself, so both orders must give false. Finally, `shortcut.crt` lies beside the folder but leads to the certificate inside it. By the contract the canonical path decides, so it must give true. This mirrors the refusal of `escape.crt`, which lies inside but leads out.

Several of these cases need an empty file. The user-path test currently opens a QFile, asserts that it opened, and closes it by hand. I prefer a small function that returns whether the open succeeded, and I keep ASSERT_TRUE around it so that the existing assertion is not weakened. The QFile is closed by its destructor, so the file is on disk and closed before it is validated. Links stay as direct QFile::link calls, since one call needs no wrapper.

Every expectation follows from the documented behaviour or from texts that the tests already compare, and no production code has to change. I leave out dangling links, because neither the contract nor the present checks say what they should give. The description at the head of the tests should mention that links are covered in both directions, so that a later reader does not cut the accepting cases as redundant.

@@ -4,6 +4,8 @@
  * against real sockets, temporary folders, files and symbolic links. It asserts on the returned
  * flag and, for user paths, on the exact error text written to the out-parameter. The fixture
  * seeds that text with a marker, so a test can tell whether a passing check leaves it alone.
+ * Symbolic links are covered in both directions: a link to an acceptable target must pass, and a
+ * link to an unacceptable one must be refused, so refusing links as such would fail the tests.
  */
 #include "settings/PortValidator.h"
 #include "settings/SettingsPaths.h"
@@ -84,6 +86,14 @@
                                            ProtectedCase{"/var/log", false}, ProtectedCase{"/var", false},
                                            ProtectedCase{"", false}));
 
+// Creates an empty file at `path`. Returns false when it cannot be opened for writing; the file is
+// closed again before the function returns.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class UserPathTest : public ::testing::Test
 {
 protected:
@@ -110,10 +120,16 @@
     EXPECT_EQ(error, "Access to system folders is denied.");
 
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_FALSE(validate(file));
+    EXPECT_EQ(error, "The specified path is not a directory.");
+
+    // A link to the file gets the same text. The marker is put back first, because `error` already
+    // holds the expected text from the call above.
+    const QString fileLink = dir.filePath(QStringLiteral("plain-link"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    error = QStringLiteral("untouched");
+    EXPECT_FALSE(validate(fileLink));
     EXPECT_EQ(error, "The specified path is not a directory.");
 
     // Root ignores permission bits, so the permission cases run only for other users.
@@ -127,6 +143,14 @@
         // distinct from the existing-folder case.
         EXPECT_FALSE(validate(locked + QStringLiteral("/new/deeper")));
         EXPECT_EQ(error, "Cannot create folder: permission denied in parent directory.");
+        // Both texts are the same through a link, although the link itself sits in a writable
+        // folder. EXPECT, not ASSERT, so that the permissions below are always restored.
+        const QString lockedLink = dir.filePath(QStringLiteral("locked-link"));
+        EXPECT_TRUE(QFile::link(locked, lockedLink));
+        EXPECT_FALSE(validate(lockedLink));
+        EXPECT_EQ(error, "No write permissions for this folder.");
+        EXPECT_FALSE(validate(lockedLink + QStringLiteral("/new/deeper")));
+        EXPECT_EQ(error, "Cannot create folder: permission denied in parent directory.");
         // Restores write permission so QTemporaryDir can delete the folder and its contents.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -153,6 +177,26 @@
     EXPECT_EQ(error, "Access to system folders is denied.");
 }
 
+TEST_F(UserPathTest, AcceptsLinksToWritableFoldersAndKeepsTheErrorText)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString link = dir.filePath(QStringLiteral("target-link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(validate(link));
+
+    // A link to a link ends at the same writable folder.
+    const QString chained = dir.filePath(QStringLiteral("chained-link"));
+    ASSERT_TRUE(QFile::link(link, chained));
+    EXPECT_TRUE(validate(chained));
+
+    // A missing folder below the link is as creatable as it would be below the target.
+    EXPECT_TRUE(validate(link + QStringLiteral("/a/b")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/a"))); // nothing is created
+    EXPECT_EQ(error, "untouched");
+}
+
 TEST(SettingsPathsTest, KeepsPathsInsideTheirFolder)
 {
     QTemporaryDir dir;
@@ -169,6 +213,11 @@
     // ".." is resolved before the comparison, so this lands outside the folder.
     EXPECT_FALSE(SettingsPaths::isUnderFolder(root + QStringLiteral("/../other.crt"), root));
     EXPECT_FALSE(SettingsPaths::isUnderFolder(root + QStringLiteral("/escape.crt"), root));
+    // A link whose target stays inside the folder is admitted.
+    const QString inner = root + QStringLiteral("/trusted/b.crt");
+    ASSERT_TRUE(createEmptyFile(inner));
+    ASSERT_TRUE(QFile::link(inner, root + QStringLiteral("/current.crt")));
+    EXPECT_TRUE(SettingsPaths::isUnderFolder(root + QStringLiteral("/current.crt"), root));
     EXPECT_FALSE(SettingsPaths::isUnderFolder(QStringLiteral("/etc/passwd"), root));
     // The folder itself is not under itself; only strict descendants are.
     EXPECT_FALSE(SettingsPaths::isUnderFolder(root, root));
@@ -180,4 +229,35 @@
     EXPECT_FALSE(SettingsPaths::isUnderFolder(root + QStringLiteral("/a.crt"), QString()));
 }
 
+TEST(SettingsPathsTest, ResolvesLinksInTheFolderAndInThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("certs"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/trusted")));
+    // The files exist, because only an existing path is promised to be made canonical.
+    const QString cert = root + QStringLiteral("/trusted/a.crt");
+    ASSERT_TRUE(createEmptyFile(cert));
+    const QString other = dir.filePath(QStringLiteral("other.crt"));
+    ASSERT_TRUE(createEmptyFile(other));
+    const QString rootLink = dir.filePath(QStringLiteral("certs-link"));
+    ASSERT_TRUE(QFile::link(root, rootLink));
+    const QString certViaLink = rootLink + QStringLiteral("/trusted/a.crt");
+
+    // The folder, the path or both may be written through the link.
+    EXPECT_TRUE(SettingsPaths::isUnderFolder(cert, rootLink));
+    EXPECT_TRUE(SettingsPaths::isUnderFolder(certViaLink, root));
+    EXPECT_TRUE(SettingsPaths::isUnderFolder(certViaLink, rootLink));
+    // The link and the folder are the same place, so neither is strictly inside the other.
+    EXPECT_FALSE(SettingsPaths::isUnderFolder(rootLink, root));
+    EXPECT_FALSE(SettingsPaths::isUnderFolder(root, rootLink));
+    // A file beside the folder stays outside when the folder is given as a link.
+    EXPECT_FALSE(SettingsPaths::isUnderFolder(other, rootLink));
+
+    // A link beside the folder counts as inside when it leads to a file in the folder.
+    const QString shortcut = dir.filePath(QStringLiteral("shortcut.crt"));
+    ASSERT_TRUE(QFile::link(cert, shortcut));
+    EXPECT_TRUE(SettingsPaths::isUnderFolder(shortcut, root));
+}
+
 } // namespace
